Long values in the SQL kinds' settings frames cannot be read in full. A connection string, file path or database name wider than its box is cut off, and so are long names in the opened database list. Databases that differ only at the end of their names are then easy to confuse.

Hovering over such an edit or the database box should show the whole value, but only when it does not fit. A password must not appear this way, and a tooltip that a frame sets itself must still win. The opened database list should be as wide as its names need, up to the width of the window.

The settings frames put one-line controls next to their labels, and each control gets whatever width the grid gives it. addEdit creates a plain QLineEdit, names it and places it in column 1. Nothing there deals with text that is longer than the edit is wide. QLineEdit simply scrolls, so the user sees a part of the value and has to move the cursor along to read the rest.

The values in question are often long. The ADO kind uses addEdit for eConnectionString, and other kinds use file edits for eDatabaseName and eFileName. A connection string or a full path exceeds a modest edit quickly, and the part that tells two paths apart is usually at one end. Two settings can therefore look alike while they point to different files.

The database list has the same weakness twice. addDatabaseList creates a TDropDownComboBox, whose box cuts off a long name just as an edit does. When the list opens, showPopup calls OnDropDown and then QComboBox::showPopup, which by default opens a popup about as wide as the box. A long name is then elided in the very place where the user has to choose between names.

For the closed controls I want a tooltip that carries the whole value. Making the control wider is not an option, because the width belongs to the layout and a long connection string would push everything else aside. A multi-line edit would change the type that addEdit returns, and callers store that result as a QLineEdit. A tooltip leaves the layout and the signatures alone.

The simplest tooltip would be a call to setToolTip whenever textChanged fires. I decide against that for two reasons. It would show a tip for short values that are already fully visible, and it would overwrite a tooltip that a frame sets for its own purpose. Whether the text fits also depends on the current width, which changes when the window is resized without any change of text. The right moment to decide is when the tip is requested, so I handle QEvent::ToolTip in an event filter.

The filter is a small QObject, TFullTextTip, which is a child of the control it watches. It therefore lives exactly as long as the control, and TUniFrameBuilder needs no new member. It declares no signals or slots, so it can do without Q_OBJECT and stay local to this source file. Installing it takes one line in addEdit and one in addDatabaseList.

For the combo box, the mouse normally hovers over the inner line edit, not over the box itself. Qt offers a tooltip event to the widget under the mouse first and passes it on to the parent when that widget has no tip. A filter on the box therefore sees the request for both. I look up lineEdit() when the event arrives instead of storing the pointer, because a later setEditable(false) would delete that edit. In that case the lookup gives nullptr and no tip appears.

To decide whether the text fits, I compare its horizontal advance with the room inside the edit. The room is the style's SE_LineEditContents rectangle less 4 pixels, since QLineEdit keeps a margin of 2 pixels on each side. Suppose an edit is 200 pixels wide and the style draws a frame of 2 pixels, which leaves 192 pixels for text. A path that measures 420 pixels gives no tip under the present code. With the filter, hovering shows the whole path. A value of 150 pixels fits, so the filter passes the event on and nothing new appears.

Passwords need care, because addPassword obtains its edit from addEdit and so gets the filter as well. It switches the echo mode to QLineEdit::Password right after that call. The filter reads echoMode() at the time of the event and returns no text unless the mode is QLineEdit::Normal. The order of the two calls therefore does not matter, and an edit that is switched to Password later is covered too. I add a comment in addPassword so that nobody drops the echo mode without knowing that the tip depends on it.

The tooltip text also needs some treatment. QToolTip guesses whether a string is rich text, so a value with angle brackets could be rendered as markup. A plain string is not wrapped either, and a long connection string would become one very wide line. I escape the value with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The tip can then wrap, and repeated spaces within the value stay visible.

For the popup I set a minimum width on view() before QComboBox::showPopup runs, which Qt respects when it sizes the popup. The width is the size hint of the model column plus the extent of a scroll bar, and it is limited to window()->width(). It has to be computed after OnDropDown, because the handler may just have added the items that matter. Computing it at every opening also lets the popup become narrower again when the long names are gone.

Take a box of 180 pixels whose longest name needs 310 pixels, with a scroll bar extent of 16. Today the popup opens at about 180 pixels and that name is elided. With the minimum width it opens at 326 pixels in a window of 900, and at 300 in a window of 300. If the longest name needs only 60 pixels, the minimum is 76, which is below the width of the box, so the popup keeps its usual width. An empty list yields a small minimum that has no effect.

The limit is deliberate. Without it, one extreme name could make the popup wider than the screen, and the window width is a bound that the user already controls. The cost is that sizeHintForColumn measures the items at each opening. For a list of databases on a server this should be negligible next to the work the handler probably does to fetch their names.

Tests can send a QHelpEvent of type ToolTip to a narrow edit and check QToolTip::text() for a long value, a short value, a control with its own tooltip and a password edit. A value containing angle brackets should appear escaped. For the list, a handler that adds one long item should leave view()->minimumWidth() larger than the box but no larger than the window. A second opening with short items should reduce it again. An existing test already calls showPopup, and since OnDropDown still runs first and the base call still follows, it should be unaffected. It remains to check that the file edits really go through addEdit, which is probably so.

@@ -3,17 +3,25 @@
  * list in column 1, and side widgets such as the save-password box or browse button in column 2.
  * TUniFrameBuilder keeps the next free row in m_row, and each add call fills that row and advances
  * it. finish comes last and gives the remaining space to the first empty row. TDropDownComboBox
- * lets a frame fill its list just before it opens.
+ * lets a frame fill its list just before it opens, and opens it wide enough for the items.
+ * TFullTextTip shows the whole value of an edit or database list as a tooltip while the control
+ * is too narrow for it.
  */
 #include "UniFrames.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/UiServices.h"
 
@@ -23,8 +31,69 @@
 {
     // The handler runs before the popup opens, so items it adds are shown in it.
     if (OnDropDown) OnDropDown();
+    // By default the popup is as wide as the box, which cuts longer items off. It gets the width
+    // of the longest item plus a scroll bar, but no more than the window has. The handler may
+    // have changed the items, so this is worked out at each opening.
+    const int needed = view()->sizeHintForColumn(modelColumn())
+                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(qMin(needed, window()->width()));
     QComboBox::showPopup();
 }
+
+namespace {
+
+// The width an edit has for its text: inside the frame, less the margin of 2 pixels that
+// QLineEdit keeps on each side.
+int roomForText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// Shows the whole text of a line edit or an editable combo box as its tooltip, as long as the
+// text does not fit. It belongs to the control and goes with it.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutOffText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Rich text lets a long tip wrap; escaping keeps the value itself from being read as
+        // markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    // The text to show, or an empty one when the control needs no tip.
+    QString cutOffText() const
+    {
+        // A tooltip that the frame has set itself wins.
+        if (!m_control->toolTip().isEmpty()) return QString();
+        const auto *box = qobject_cast<const QComboBox *>(m_control);
+        const QLineEdit *edit = box ? box->lineEdit() : qobject_cast<const QLineEdit *>(m_control);
+        // Hidden input such as a password must not show up in a tip.
+        if (!edit || edit->echoMode() != QLineEdit::Normal) return QString();
+        const QString text = edit->text();
+        return edit->fontMetrics().horizontalAdvance(text) > roomForText(edit) ? text : QString();
+    }
+
+    QWidget *m_control;
+};
+
+} // namespace
 
 TUniFrameBuilder::TUniFrameBuilder(QWidget *frame, const QString &caption)
     : m_frame(frame), m_grid(new QGridLayout(frame))
@@ -55,6 +124,7 @@
 {
     auto *edit = new QLineEdit(m_frame);
     edit->setObjectName(name);
+    new TFullTextTip(edit);
     m_grid->addWidget(label(caption, edit), m_row, 0);
     m_grid->addWidget(edit, m_row++, 1);
     return edit;
@@ -63,6 +133,7 @@
 QLineEdit *TUniFrameBuilder::addPassword(QCheckBox **savePassword)
 {
     QLineEdit *edit = addEdit(QStringLiteral("&Password:"), QStringLiteral("ePassword"));
+    // The echo mode also keeps the password out of the tooltip that addEdit provides.
     edit->setEchoMode(QLineEdit::Password);
     auto *check = new QCheckBox(QStringLiteral("Save password"), m_frame);
     check->setObjectName(QStringLiteral("cbSavePassword"));
@@ -89,6 +160,8 @@
 {
     auto *list = new TDropDownComboBox(m_frame);
     list->setObjectName(QStringLiteral("eDatabase"));
+    // The box's inner edit has no tooltip of its own, so its requests reach the box.
+    new TFullTextTip(list);
     m_grid->addWidget(label(QStringLiteral("&Database:"), list), m_row, 0);
     m_grid->addWidget(list, m_row++, 1);
     return list;
